On the payment list, a page whose payment place is missing from the payment place table, or stored there without a name, prints nothing after "Kifizető hely :". Such a page should show the place's code instead, so the signed sheet can still be matched to its place. Named places should print as they do now.

The value beside the "Kifizető hely :" label comes straight from `LookupText`, which searches `TableKifhely` for the `SF_DGKHKOD` of the current `Query1` record and gives back `KH_NEV`. `LookupText` returns the empty text when no record has that key, and a record whose name was never filled in also gives an empty text. In both cases the page header prints the label with nothing after it. The code that would identify the place is at hand in `Query1`, but the header drops it. Two such pages in one run look alike at the top, which is awkward for a sheet people sign for money.

The fallback belongs in this layout rather than in `LookupText`. That function promises an empty text for a missing key, and other layouts probably rely on it. I also don't want to skip the page, because its payables still have to be paid and signed for. Printing the code needs no new wording on the paper. I put the lookup and the fallback in a small file-local function, so the header definition stays a single call and the rule is stated in one comment.

Take a record with code "07" that `TableKifhely` does not hold: today the header value is "", and with the fallback it is "07". If "07" exists with a blank `KH_NEV`, the result is also "07". I trim the name only for the test, so a name made of blanks counts as missing, while a real name such as "Központ" is returned exactly as it was read. If the code itself is empty and no name is found, the value stays empty, since there is nothing to show.

The control keeps its position, its width of 160 mm and `Shrink()`, so the layout does not move. A test should prepare the report with a named place, an unknown code and a place with a blank name, and check the header text on each page. It still has to be checked that the query behind `Query1` keeps places that the table lacks; the blank name case does not depend on that.

@@ -30,6 +30,16 @@
 };
 // clang-format on
 
+// The payment place of DM1->Query1's current record as the page header shows it: its name, or its
+// code where TableKifhely has no such place or holds it without a name, so that the signed page
+// can still be told from the other places' pages.
+QString OldalKifizetohelye() {
+    const std::string kod = DM1->Query1->FieldByName("SF_DGKHKOD").AsString();
+    const QString nev = LookupText(*DM1->TableKifhely, "KH_KOD", kod, "KH_NEV");
+    if (!nev.trimmed().isEmpty()) return nev;
+    return QString::fromStdString(kod);
+}
+
 }  // namespace
 
 TList_KifizQRForm::TList_KifizQRForm() : QuickRep1(QStringLiteral("List_KifizQRForm")) {
@@ -42,13 +52,7 @@
     const double y = Fejlec.bottom + 1;
     header.Label(0, y, 30, QStringLiteral("Kifizető hely :"));
     // A page belongs to the place whose detail band started it.
-    header
-        .Computed(30, y, 160,
-                  [] {
-                      return LookupText(*DM1->TableKifhely, "KH_KOD",
-                                        DM1->Query1->FieldByName("SF_DGKHKOD").AsString(), "KH_NEV");
-                  })
-        .Shrink();
+    header.Computed(30, y, 160, OldalKifizetohelye).Shrink();
     header.Height = y + 6;
 
     auto& columns = QuickRep1.AddColumnHeader(6);
